The Ormawire receive fuzz target confuses its own end frame with the input, and one transport's run with another. An input may hold the same bytes as the frame that ends it. That copy then counts as the end, although the real end frame may still be stuck behind it, and leftovers can spoil the next input. At start-up, the empty USB run is judged by frame positions found in bytes of the earlier runs, so a correct frame fails. Only the frame really sent last should end an input, and positions should apply only to the bytes they came from.

The target keeps two pieces of state about what the projector sent: the bytes themselves in g_Sent, and in g_FrameAt the place where the last frame of each projector id was found in those bytes. It also appends a frame of its own after each input that it receives as frames and waits for that frame to come out. I see a fault in each of these two mechanisms, and both make the target's verdict depend on something other than the input under test.

The first fault is how Drain recognises the end frame. It compares a received frame with the constant kMarker and sets g_MarkerSeen when the bytes are equal. The input is arbitrary, though, and it can hold those same ten bytes. A fuzzer that follows comparisons is rather good at finding such a constant. Finish clears the flag before it sends, but any input frames that are still waiting at that moment are received afterwards, and a copy of the marker among them sets the flag again.

A concrete USB input shows the consequence. Let its data bytes be 20 00 fe 00 04 46 5a 4e 44 54, followed by 20 00 01 01 00. The first ten bytes are exactly kMarker, and the last five are a header that announces 256 data bytes that never come. With the present lines, the copy comes out, g_MarkerSeen becomes true and the loop in Finish stops after its first attempt. The marker that Finish sent can at that moment be sitting inside the unfinished frame. The check that the end frame comes out passes without having checked anything, and the next input may start behind a half-collected frame.

The obvious cure is to compare positions, so that a marker counts only when it is found at or after the place where Finish sent it. I decide against this because the place of a frame is established by searching for its bytes. If the input carries a copy inside another frame's data, the real end frame is matched with that earlier copy and looks too early. Several such copies could use up all eight attempts. A frame whose bytes are not in the record at all has no such ambiguity.

So the end frame is built for the moment it is sent. NewMarker keeps the header 20 00 fe 00 04, which means the projector id and the length stay as they are, and varies only the four data bytes. It counts up from 0x465A4E44, so an ordinary input still gets the very frame used today. CheckSumCal supplies the checksum. In the example above that first candidate is already in g_Sent, so the next one is taken: its data is 46 5a 4e 45 and its checksum is 0x55.

The test for a usable candidate also has to cover the seam. The end of the input could be the beginning of a marker, and together with the marker's own first bytes it could form a second occurrence that starts inside the input. Searching g_Sent alone would miss this. Searching g_Sent with the candidate appended, and requiring the first occurrence to be exactly at g_Sent.size(), covers both cases in one comparison. The count is 32 bits wide, far more values than any input can hold, so the search for a free one needs no limit.

Finish has a related weakness in its retries, because every attempt sends the same bytes. If the first marker is merely late and comes out after the second has gone, the flag is set while the second may still be on its way. Asking for a new marker on each attempt solves this, provided that the previous one is in g_Sent by then. The senders that Finish is given probably all record what they send, as the order check would otherwise reject the marker itself. The loop then ends only on the newest marker, which is behind everything else that was sent.

This is slightly stricter than before: a marker from an earlier attempt no longer ends the wait. I accept that. Each attempt still has its 50 milliseconds, and once an earlier marker has come out, the one right behind it should follow promptly. The final Drain stays necessary, because the library queues frames per projector, and the marker's arrival says nothing about whether other projectors' queues have been emptied.

The second fault is at start-up. LLVMFuzzerInitialize fills g_FrameAt with -1 once and then makes an empty run over the serial line, TCP and USB in turn. Usb assigns expected to g_Sent and so discards the earlier bytes, but it leaves g_FrameAt alone. Half of the record is new and the other half still describes bytes that are gone.

In numbers, the serial run's marker lies at 0 and the TCP run's marker at 10, assuming that both runs append to the same g_Sent. The USB run then begins with an empty g_Sent, and its marker probably lies at 3, after the three bytes END. The check requires found to be greater than last, which is still 10 for projector id 0xfe, so a perfectly good frame ends the process before the first input is tried. With both halves renewed, last is -1 and the marker at 3 is accepted.

I considered repeating the std::fill call in Usb, but that leaves the pairing to the memory of whoever next assigns g_Sent. StartRecord sets both together, and Usb, the start-up code and LLVMFuzzerTestOneInput all use it. The serial and TCP runs at start-up can go on sharing one record, since their bytes simply follow each other and the second run now gets a marker that differs from the first.

No check is relaxed: the order check, the length check and the requirement that the end frame comes out keep their conditions. What should be pinned down is that the target gets through its start-up runs, and that an input like the one above, replayed over USB in frame mode and followed by an unrelated input, passes for both. The transport depends on the input's hash, so such a corpus entry may need a few harmless bytes to land on the right one.

@@ -6,8 +6,8 @@
 // that comes out has the length its header gives and a good checksum and
 // is a run of the bytes the projector sent, later than the frame before
 // of its projector id, and the raw receive hands out no more than its
-// buffer; a frame of its own ends each input's bytes and must come out,
-// so that no input's bytes reach the next. Over TCP and USB
+// buffer; a frame that the input's bytes do not hold themselves ends them
+// and must come out, so that no input's bytes reach the next. Over TCP and USB
 // the raw receive alone gives the bytes sent, all of them and in order
 // (from USB, the data bytes of the reports the transport must take).
 // Inputs that begin with "[" are also read as DvtUsb.ini: each value is a
@@ -55,9 +55,37 @@
 QByteArray g_Sent;
 int g_FrameAt[256];
 
-// The frame that ends each input's bytes, of a projector id of its own.
-const QByteArray kMarker = QByteArray::fromHex("2000fe0004465a4e4454");
+// Begins the record anew with the bytes sent so far. The places go with the
+// bytes they were found in: kept for other bytes, they would turn away
+// frames that are in order.
+void StartRecord(const QByteArray& sent)
+{
+    g_Sent = sent;
+    std::fill(std::begin(g_FrameAt), std::end(g_FrameAt), -1);
+}
+
+// The frame sent last to end an input's bytes, and whether it came out.
+QByteArray g_Marker;
 bool g_MarkerSeen = false;
+
+// A frame to end the bytes sent, of a projector id of its own. An input can
+// hold any frame, so the four data bytes count up from "FZND" until the
+// frame is found nowhere before its own place, not even begun by the last
+// bytes sent and completed by its first.
+QByteArray NewMarker()
+{
+    for (quint32 number = 0x465A4E44;; ++number) {
+        QByteArray frame = QByteArray::fromHex("2000fe0004");
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.append(char((number >> shift) & 0xFF));
+        const int sum = CheckSumCal(reinterpret_cast<const unsigned char*>(frame.constData()),
+                                    int(frame.size()));
+        frame.append(char(sum));
+        const QByteArray all = g_Sent + frame;
+        if (all.indexOf(frame) == g_Sent.size())
+            return frame;
+    }
+}
 
 // Takes the queued frames; a 0 means none was queued and new bytes were
 // cut into frames, so it takes two in a row to end.
@@ -83,20 +111,23 @@
                          last, g_Sent.toHex().constData());
         FUZZ_CHECK(found > last, "a frame is a run of the bytes sent, after the one before");
         last = found;
-        if (n == kMarker.size() && std::memcmp(buffer, kMarker.constData(), size_t(n)) == 0)
+        if (n == g_Marker.size() && std::memcmp(buffer, g_Marker.constData(), size_t(n)) == 0)
             g_MarkerSeen = true;
     }
 }
 
-// Ends an input's frames: the marker frame goes after its bytes (again
-// after a while when an unfinished frame of the input took it in) and the
-// frames are taken until it comes out, then every frame still queued, so
-// that the next input starts on an empty line.
+// Ends an input's frames: a marker frame goes after its bytes, and after a
+// while another one when an unfinished frame of the input took it in. The
+// frames are taken until the newest marker comes out, as it is behind
+// everything sent (an older one may have others still on their way), then
+// every frame still queued, so that the next input starts on an empty line.
 void Finish(int device, const std::function<void(const QByteArray&)>& send)
 {
     g_MarkerSeen = false;
     for (int attempt = 0; attempt < 8 && !g_MarkerSeen; ++attempt) {
-        send(kMarker);
+        // The markers before are among the bytes sent: this one differs.
+        g_Marker = NewMarker();
+        send(g_Marker);
         QElapsedTimer timer;
         timer.start();
         while (!g_MarkerSeen && timer.elapsed() < 50)
@@ -182,7 +213,7 @@
         if (length > 0 && length <= 62 && length <= n - 2)
             expected += report.mid(2, length);
     }
-    g_Sent = expected;
+    StartRecord(expected);
     // A last report that shows the reader went past every report before.
     const QByteArray marker("\x03\x03"
                             "END",
@@ -288,7 +319,7 @@
         std::abort();
     // The marker's projector takes its row now, before the inputs' own
     // projectors can fill the table.
-    std::fill(std::begin(g_FrameAt), std::end(g_FrameAt), -1);
+    StartRecord(QByteArray());
     Serial(QByteArray());
     Lan(QByteArray(), false);
     Usb(QByteArray(), false);
@@ -300,8 +331,7 @@
     const QByteArray input = fuzz::Bytes(data, size);
     if (input.startsWith('['))
         UsbSettings(input);
-    g_Sent.clear();
-    std::fill(std::begin(g_FrameAt), std::end(g_FrameAt), -1);
+    StartRecord(QByteArray());
     switch (fuzz::Hash(input) % 5) {
     case 0:
     case 1: Serial(input); break;
